The screen tests for painting windows mostly look at a point well inside each window, so a visible area that is a few pixels too large or too small can pass unnoticed. They should pin down where windows begin and end when they overlap, hide, move, change parent, clip children or repaint in part. Two situations have no case at all: a child or grandchild that reaches past the window holding it, and a child that moves or hides inside its parent. One overlap probe is also labelled as lying outside the overlap. Existing checks must stay.

The job of these tests is to say what a person sees on the screen, and a person sees edges first. Most of the probes, however, sit about ten pixels inside a window. They prove that the right window shows somewhere near its corner, but they do not prove where it stops. A visible region that is computed slightly wrong is the most likely fault in this kind of code, and it is the fault these probes are worst at finding.

The child-over-parent case is the strictest today, and even it has a hole. The child covers columns 120 to 169 and rows 130 to 169, and the probes are (120,130), (169,169) and (170,170). Suppose the child also painted column 170 for its own rows. All three probes would still match, because (170,170) lies one row below that stray column. A probe at (170,150), halfway down the right side, expects red and would find blue.

The partial repaint case shows the same weakness along a straight edge. The left 50 columns of a window at 700 are invalidated, so the boundary runs between columns 749 and 750. The probes are at 710 and 760. If the clip ended at 755, then 710 would be green and 760 would be red, and the case would pass with five wrong columns. With the corner pixels of both halves checked, (749,400) must be green and (750,400) must be red, so the same mistake fails.

I therefore want two small helpers built on ExpectScreen. ExpectCorners takes a position and a size and expects one colour at the four corner pixels. ExpectBeside takes the same numbers and expects one colour just outside the middle of each side. Together they catch an edge that is off by one in either direction. The first fails when an area is too small, and the second fails when it is too large.

Both helpers take x, y, cx and cy because that is how Make and MoveWindow describe a window, so a popup's check repeats the numbers it was created with. A RECT would force me to write out the right and bottom edges by hand in every call, and that is exactly where an off-by-one error slips into a test. The subtraction of one is done once, inside ExpectCorners.

Scanning every pixel of an area would be more thorough, but each pixel costs its own GetPixel on the screen DC, and ExpectScreen asks again on every round while it waits for the display. Four pixels per area are cheap. Since the windows are rectangles filled with a single colour, the corners and sides are where a wrong region would probably show. Going through ExpectScreen also keeps the waiting and the message that names the differing point.

In the sibling case one label is wrong. The point (165,165) is called "above alone", but the lower window reaches to 169 in both directions, so this point is inside the overlap. The check itself is right and stays, with a label that says where it is. A new probe at (190,190) covers the part that belongs to the upper window alone. The probes at (169,139) and (139,169) pin the last pixels of the lower window beside the overlap.

For hiding, destroying and moving, the area that was covered must come back completely. A repaint that restores only part of it would leave a strip of the old colour at the edge. The present check after hiding looks at (409,189), which is one of the four corners of the covered place. The corner check includes that pixel, so it replaces the single probe without losing anything. The interior points stay as they are.

The missing situations matter more than the sharper probes. A child belongs to its parent's client area, and whatever reaches past it must not show. I place two children of 60 by 50 over opposite corners of a parent at (340,330) with size 120 by 100. The first, at (-20,-10), would start at (320,320) on the screen, so only a 40 by 40 part from (340,330) may show. The second, at (80,70), is cut on the right and at the bottom to 40 by 30. A yellow window lies beneath, so paint that escapes the parent lands on a known colour and not on whatever the desktop shows.

Clipping must also hold at more than one level. A grandchild that passes its own parent's edge but stays inside the outer window tells a region cut by the direct parent from one cut only by the top-level window. Its columns run from 190 to 289, while the middle window ends at 219. The pixel at (220,160) must therefore be red, the colour of the outermost window.

The last new case moves a child within its parent and then hides it, once with WS_CLIPCHILDREN on the parent and once without. With that style the child's place is excluded from the parent's painting, so the parent has to get that place back when the child leaves. A stale exclusion would leave blue pixels at (620,430), the corner of the old place. Without the style the parent can draw anywhere in its client area, and the result on the screen must be the same.

I set up the new cases the way the neighbouring ones do it: fill colours first, then InvalidateRect on the popup windows, then Drain. Where one popup must lie over another, SetWindowPos with HWND_TOP settles the order and no case relies on creation order. The loop over styles destroys the parent at the end of each round, so the second round starts without the first round's windows.

For reparenting, the two existing waits stay, since they say which step failed. The child is at (20,20) with a size of 30 by 30, so its old place starts at (30,30) and its new one at (220,30). I add the corners of both places and the new parent's green around the child. This also pins that SetParent keeps the position relative to the parent down to the pixel, where the probe at (225,35) would accept a shift of a few pixels.

All expected colours follow from the window rectangles and from the ordinary Win32 clipping rules, so I expect the cases to hold for the layer as it is, and also under Wine where they are not skipped. That still has to be confirmed by running them in both places. The cost in a passing run is a few more pixel reads. In a failing run, each unmet check can wait up to the 10000 millisecond bound of PumpUntil before it reports, as the present checks already do.

@@ -38,6 +38,24 @@
         EXPECT_EQ(p.want, ScreenAt(p.x, p.y)) << p.what << " at (" << p.x << "," << p.y << ")";
 }
 
+// The corner pixels of an area on screen, the first and last of its rows and columns, show one colour.
+// Position and size are given as when making a window.
+void ExpectCorners(int x, int y, int cx, int cy, COLORREF want, const char *what)
+{
+    const int right = x + cx - 1, bottom = y + cy - 1;
+    ExpectScreen({{x, y, want, what}, {right, y, want, what}, {x, bottom, want, what}, {right, bottom, want, what}});
+}
+
+// The pixels just outside the middle of each side of an area show one colour: nothing spills over.
+void ExpectBeside(int x, int y, int cx, int cy, COLORREF want, const char *what)
+{
+    const int midx = x + cx / 2, midy = y + cy / 2;
+    ExpectScreen({{x - 1, midy, want, what},
+                  {x + cx, midy, want, what},
+                  {midx, y - 1, want, what},
+                  {midx, y + cy, want, what}});
+}
+
 }  // namespace
 
 TEST_F(PaintTest, ChildWindowsPaintOverTheirParent)
@@ -49,9 +67,10 @@
     InvalidateRect(parent, nullptr, TRUE);
     Drain();
     ExpectScreen({{105, 105, red, "parent"},
-                  {120, 130, blue, "child's top-left"},
-                  {169, 169, blue, "child's bottom-right"},
                   {170, 170, red, "parent just past the child"}});
+    ExpectCorners(100, 100, 200, 150, red, "parent's corners");
+    ExpectCorners(120, 130, 50, 40, blue, "child's corners");
+    ExpectBeside(120, 130, 50, 40, red, "parent beside the child");
 }
 
 TEST_F(PaintTest, ASiblingAboveKeepsItsPixelsWhenTheOneBelowRepaints)
@@ -69,8 +88,14 @@
     UpdateWindow(below);
     ExpectScreen({{115, 115, blue, "below alone"},
                   {150, 150, green, "the overlap"},
-                  {165, 165, green, "above alone"},
+                  {165, 165, green, "the overlap near its far corner"},
+                  {190, 190, green, "above alone"},
                   {180, 120, red, "the parent beside them"}});
+    ExpectScreen({{110, 110, blue, "below's top-left"},
+                  {169, 139, blue, "below, just over the overlap"},
+                  {139, 169, blue, "below, just left of the overlap"},
+                  {169, 169, green, "the overlap's last pixel"}});
+    ExpectCorners(140, 140, 60, 60, green, "above's corners");
 }
 
 TEST_F(PaintTest, HidingAWindowShowsWhatWasUnderIt)
@@ -85,10 +110,13 @@
     InvalidateRect(over, nullptr, TRUE);
     Drain();
     ExpectScreen({{360, 160, yellow, "the window on top"}});
+    ExpectCorners(350, 150, 60, 40, yellow, "the corners of the window on top");
+    ExpectBeside(350, 150, 60, 40, red, "the window under it, just beside it");
 
     ShowWindow(over, SW_HIDE);
     Drain();
-    ExpectScreen({{360, 160, red, "what the hidden window covered"}, {409, 189, red, "its far corner"}});
+    ExpectScreen({{360, 160, red, "what the hidden window covered"}});
+    ExpectCorners(350, 150, 60, 40, red, "the corners of what the hidden window covered");
 
     // Destroying works the same way, and off every window the desktop shows again.
     ShowWindow(over, SW_SHOWNA);
@@ -97,6 +125,7 @@
     DestroyWindow(over);
     Drain();
     ExpectScreen({{360, 160, red, "what the destroyed window covered"}});
+    ExpectCorners(350, 150, 60, 40, red, "the corners of what the destroyed window covered");
 }
 
 TEST_F(PaintTest, MovingAWindowRepaintsBothPlaces)
@@ -112,6 +141,81 @@
     MoveWindow(mover, 700, 200, 40, 40, TRUE);
     Drain();
     ExpectScreen({{630, 130, red, "the old place"}, {710, 210, blue, "the new place"}});
+    ExpectCorners(620, 120, 40, 40, red, "the corners of the old place");
+    ExpectCorners(700, 200, 40, 40, blue, "the corners of the new place");
+    ExpectBeside(700, 200, 40, 40, red, "the window under it, beside the new place");
+}
+
+TEST_F(PaintTest, AChildShowsOnlyInsideItsParent)
+{
+    // What a child painted outside its parent would land on.
+    HWND under = Make(WS_POPUP | WS_VISIBLE, 300, 300, 240, 200);
+    SetFill(under, yellow);
+    HWND parent = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 340, 330, 120, 100);
+    SetFill(parent, red);
+    HWND top_left = Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, -20, -10, 60, 50, parent);
+    SetFill(top_left, blue);
+    HWND bottom_right = Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 80, 70, 60, 50, parent);
+    SetFill(bottom_right, green);
+    SetWindowPos(parent, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    InvalidateRect(under, nullptr, TRUE);
+    InvalidateRect(parent, nullptr, TRUE);
+    Drain();
+
+    ExpectCorners(340, 330, 40, 40, blue, "the top-left child inside the parent");
+    ExpectCorners(420, 400, 40, 30, green, "the bottom-right child inside the parent");
+    ExpectScreen({{380, 350, red, "the parent right of the top-left child"},
+                  {419, 410, red, "the parent left of the bottom-right child"},
+                  {339, 340, yellow, "left of the parent, where the child is cut off"},
+                  {350, 329, yellow, "over the parent, where the child is cut off"},
+                  {460, 410, yellow, "right of the parent, where the child is cut off"},
+                  {430, 430, yellow, "below the parent, where the child is cut off"}});
+}
+
+TEST_F(PaintTest, AGrandchildShowsOnlyInsideTheChildThatHoldsIt)
+{
+    HWND parent = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 200, 150);
+    SetFill(parent, red);
+    HWND child = Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 40, 30, 80, 60, parent);
+    SetFill(child, blue);
+    // Reaches past the child's right side, yet stays within the outer window.
+    HWND grandchild = Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 50, 20, 100, 20, child);
+    SetFill(grandchild, green);
+    InvalidateRect(parent, nullptr, TRUE);
+    Drain();
+
+    ExpectCorners(140, 130, 80, 60, blue, "the child's corners");
+    ExpectCorners(190, 150, 30, 20, green, "the grandchild inside the child");
+    ExpectScreen({{189, 160, blue, "the child left of the grandchild"},
+                  {200, 149, blue, "the child over the grandchild"},
+                  {200, 170, blue, "the child below the grandchild"},
+                  {220, 160, red, "the outer window, where the grandchild is cut off"}});
+}
+
+TEST_F(PaintTest, MovingOrHidingAChildShowsTheParentWhereItWas)
+{
+    for (DWORD style : {(DWORD)WS_CLIPCHILDREN, (DWORD)0}) {
+        SCOPED_TRACE(style ? "the parent clips its children" : "the parent does not clip its children");
+        HWND parent = Make(WS_POPUP | WS_VISIBLE | style, 600, 400, 200, 150);
+        SetFill(parent, red);
+        HWND child = Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 20, 30, 50, 40, parent);
+        SetFill(child, blue);
+        InvalidateRect(parent, nullptr, TRUE);
+        Drain();
+        ExpectCorners(620, 430, 50, 40, blue, "the child before it moves");
+
+        MoveWindow(child, 120, 90, 50, 40, TRUE);
+        Drain();
+        ExpectCorners(620, 430, 50, 40, red, "the place the child left");
+        ExpectCorners(720, 490, 50, 40, blue, "the child's new place");
+        ExpectBeside(720, 490, 50, 40, red, "the parent beside the new place");
+
+        ShowWindow(child, SW_HIDE);
+        Drain();
+        ExpectCorners(720, 490, 50, 40, red, "what the hidden child covered");
+        DestroyWindow(parent);
+        Drain();
+    }
 }
 
 TEST_F(PaintTest, ClipChildrenKeepsTheParentsFillOutOfAChild)
@@ -133,6 +237,8 @@
         Drain();
         EXPECT_EQ(c.child_repaints, !paint_log().only(WM_PAINT, child).empty()) << "style " << std::hex << c.style;
         ExpectScreen({{160, 460, blue, "the child"}, {110, 410, red, "the parent"}});
+        ExpectCorners(150, 450, 40, 40, blue, "the child's corners");
+        ExpectBeside(150, 450, 40, 40, red, "the parent beside the child");
         DestroyWindow(parent);
         Drain();
     }
@@ -162,6 +268,8 @@
     InvalidateRect(w, &part, FALSE);
     Drain();  // the window fills its whole client area; only the invalid half changes
     ExpectScreen({{710, 450, green, "the invalidated half"}, {760, 450, red, "the valid half"}});
+    ExpectCorners(700, 400, 50, 100, green, "the corners of the invalidated half");
+    ExpectCorners(750, 400, 50, 100, red, "the corners of the valid half");
 }
 
 TEST_F(PaintTest, WindowDcsDrawOnlyWhereTheWindowShows)
@@ -225,4 +333,7 @@
     ASSERT_EQ(left, SetParent(child, right));
     EXPECT_TRUE(PumpUntil([&] { return ScreenAt(10 + 25, 10 + 25) == red; })) << "the old parent repaints the uncovered area";
     EXPECT_TRUE(PumpUntil([&] { return ScreenAt(200 + 25, 10 + 25) == blue; })) << "the child paints in its new parent";
-}
+    ExpectCorners(30, 30, 30, 30, red, "the corners of the child's place in the old parent");
+    ExpectCorners(220, 30, 30, 30, blue, "the child's corners in the new parent");
+    ExpectBeside(220, 30, 30, 30, green, "the new parent beside the child");
+}
